The command journal tests spell out the same plumbing again and again. The address of the main playlist is typed separately into the record and into each fetch of that playlist, and each look at a command's state or state text repeats the whole lookup. A mistyped address in a fetch that should change nothing would go unnoticed, because the check after it would still pass. Please keep the address in one place and make the fetch and state steps short to read. Every existing check must stay, with the same expected values and in the same order.

The tests drive the journal through its public calls, and two of those calls dominate the text. A fetch of the main playlist is written as PlaylistFetched with the full URL literal, the tree's root and usually Clock::now(). A look at a command is written as f.journal.Find(n)->state, or as CommandStateText(*f.journal.Find(n)).toStdString() when the reason matters. The URL literal stands in Command as r.url and again in seven fetches, so eight copies have to agree.

The agreement matters more than the typing. The journal ties a fetch to a command by URL, which the backup.xml step in OnlyAFetchStartedAfterTheSendCanApplyIt relies on: that fetch must leave the command in Sent. Several main.xml fetches also expect no change, namely the one started at before, the late one after the third fetch gave up, and the one in SendsThatNeverWentOutSayWhyAndAreNeverApplied. If one of those URLs had a typo, the fetch would be ignored for the wrong reason and the state check after it would still pass.

So the URL becomes a single constant, kMainUrl, which both Command and the fetch step use. With one source, a record and a main playlist fetch cannot drift apart. The comment above Command currently says that the tests pass this URL to PlaylistFetched themselves. That stops being accurate once the fixture does it, so the comment has to refer to the constant instead.

The fetch step belongs in Fixture, next to Sent, which already bundles Add, Posted and SendDone in the same spirit. Fetched takes the Tree and an optional start time and forwards kMainUrl, tree.root and the start time. Taking the whole Tree instead of its root shortens each call, and it is safe because the trees are named locals of the tests that outlive the call.

The start time defaults to Clock::now(). A C++ default argument is evaluated at each call, not once at the declaration, so every fetch still gets a fresh time taken after the sends that precede it. The stale fetch is the one case where the start time is the subject of the check, and there the test passes before explicitly. The backup.xml fetch stays a direct PlaylistFetched call, because its different URL is exactly what that step is about and should remain in plain sight.

For reading results I want two small const members. State returns the record's state, and StateText returns the state text as a std::string. Both dereference what Find returns without a check, just as the tests do today, so they are meant for numbers that Add handed out. Find returns null for an unknown number, and the check that Find(3) equals nullptr therefore keeps calling Find directly. The reads of fetchesSeen and sentAt also stay as they are, since a wrapper for each would save little.

I considered a helper that fetches and checks the state in one go, which would be shorter still. It would put the EXPECT_EQ inside the fixture, so a failure would be reported at the helper's line and not at the step that broke. It would also blur the comments that sit between a fetch and its check and explain why the count is one, two or three. Keeping each EXPECT_EQ in the test body leaves the failing line and the command's variable name in the report.

Another option is to take the URL from the record under test, through Find(n)->url. That would guarantee a match, but each fetch would then need a command number, although a fetch concerns a playlist and may affect several commands at once. In ThreeFetchesWithoutTheEffectOrThirtySecondsGiveUp a single fetch of the active playlist applies byTime and counts against byFetches. A fetch step that knows only the playlist describes that correctly.

Two examples show that the journal receives the same input. Today the stale fetch passes the main.xml URL, off.root and before, and the command stays Sent with fetchesSeen at 0. With f.Fetched(off, before) the same three values arrive, so the same two expectations hold. In the give-up test, three fetches of on leave byFetches in NotApplied with fetchesSeen equal to 3, and three calls of f.Fetched(on) deliver the same URL and root with a start time taken at each call. The failed send still reads "send failed: connection reset", because StateText makes the same conversion.

No new test case is needed, since this changes how the steps are written and not what they pin down. What needs care is that every expectation survives with its value and its position, including the repeated checks for Sent and Sending, which prove that a step had no effect. The order of sends, fetches and Expire calls also has to stay, because the fetch counts and the list in changes depend on it. The new members use only types and functions that the tests already use, so no further include is required.

@@ -39,12 +39,15 @@
     return Tree(xml);
 }
 
-// Every record aims at event EV1 of playlist Main under the same main.xml URL that the tests later
-// pass to PlaylistFetched. newServer is only compared for ServerChange.
+// The URL of playlist Main's document: every record carries it and Fixture::Fetched reports it.
+const char* const kMainUrl = "http://127.0.0.1/main.xml";
+
+// Every record aims at event EV1 of playlist Main under kMainUrl. newServer is only compared for
+// ServerChange.
 CommandRecord Command(CommandKind kind, const char* server = "") {
     CommandRecord r;
     r.kind = kind;
-    r.url = "http://127.0.0.1/main.xml";
+    r.url = kMainUrl;
     r.playlist = "Main";
     r.eventId = "EV1";
     r.newServer = server;
@@ -71,6 +74,14 @@
         journal.SendDone(ticket, 0, String());
         return n;
     }
+    // A good fetch of playlist Main that brought tree. Unless told otherwise it starts now, after
+    // every send made so far.
+    void Fetched(const Tree& tree, Clock::time_point started = Clock::now()) {
+        journal.PlaylistFetched(kMainUrl, tree.root, started);
+    }
+    // Both are for numbers that Add returned: Find gives null for any other.
+    CommandState State(int number) const { return journal.Find(number)->state; }
+    std::string StateText(int number) const { return CommandStateText(*journal.Find(number)).toStdString(); }
 };
 
 }  // namespace
@@ -100,21 +111,21 @@
     // This is taken before Sent, so it is earlier than the record's send time.
     const Clock::time_point before = Clock::now();
     const int n = f.Sent(Command(CommandKind::TriggerOff), 7);
-    EXPECT_EQ(f.journal.Find(n)->state, CommandState::Sent);
+    EXPECT_EQ(f.State(n), CommandState::Sent);
     const Tree off = Playlist(false);
     // A fetch under way before the command carries the old playlist, even
     // when it happens to show the state asked for.
-    f.journal.PlaylistFetched("http://127.0.0.1/main.xml", off.root, before);
-    EXPECT_EQ(f.journal.Find(n)->state, CommandState::Sent);
+    f.Fetched(off, before);
+    EXPECT_EQ(f.State(n), CommandState::Sent);
     // The stale fetch is not counted towards the give-up limit either.
     EXPECT_EQ(f.journal.Find(n)->fetchesSeen, 0);
     // Another playlist's fetch is no evidence either.
     f.journal.PlaylistFetched("http://127.0.0.1/backup.xml", off.root, Clock::now());
-    EXPECT_EQ(f.journal.Find(n)->state, CommandState::Sent);
-    f.journal.PlaylistFetched("http://127.0.0.1/main.xml", off.root, Clock::now());
+    EXPECT_EQ(f.State(n), CommandState::Sent);
+    f.Fetched(off);
     // Only a fetch of the same URL, started after the send and showing the effect, applies the
     // command.
-    EXPECT_EQ(f.journal.Find(n)->state, CommandState::Applied);
+    EXPECT_EQ(f.State(n), CommandState::Applied);
     EXPECT_GE(f.journal.Find(n)->roundTripMs, 0);
     EXPECT_FALSE(f.journal.HasPending());
     // Add, Posted and the two ignored fetches reported nothing. Only SendDone and the applying
@@ -128,29 +139,29 @@
     const int byTime = f.Sent(Command(CommandKind::TriggerOn), 2);
     const Tree on = Playlist(true);
     // The "on" command shows at once; the "off" one never does.
-    f.journal.PlaylistFetched("http://127.0.0.1/main.xml", on.root, Clock::now());
+    f.Fetched(on);
     // For byFetches this first fetch already counts as one without the effect.
-    EXPECT_EQ(f.journal.Find(byTime)->state, CommandState::Applied);
-    f.journal.PlaylistFetched("http://127.0.0.1/main.xml", on.root, Clock::now());
+    EXPECT_EQ(f.State(byTime), CommandState::Applied);
+    f.Fetched(on);
     // This is the second fetch for byFetches, so it stays sent.
-    EXPECT_EQ(f.journal.Find(byFetches)->state, CommandState::Sent);
-    f.journal.PlaylistFetched("http://127.0.0.1/main.xml", on.root, Clock::now());
+    EXPECT_EQ(f.State(byFetches), CommandState::Sent);
+    f.Fetched(on);
     // The third fetch without the effect reaches the limit of three.
-    EXPECT_EQ(f.journal.Find(byFetches)->state, CommandState::NotApplied);
+    EXPECT_EQ(f.State(byFetches), CommandState::NotApplied);
     EXPECT_EQ(f.journal.Find(byFetches)->fetchesSeen, 3);
     // A later fetch that shows it does not bring a given-up command back.
     const Tree off = Playlist(false);
-    f.journal.PlaylistFetched("http://127.0.0.1/main.xml", off.root, Clock::now());
-    EXPECT_EQ(f.journal.Find(byFetches)->state, CommandState::NotApplied);
+    f.Fetched(off);
+    EXPECT_EQ(f.State(byFetches), CommandState::NotApplied);
 
     const int waiting = f.Sent(Command(CommandKind::ServerChange, "10.2.2.2"), 3);
     const Clock::time_point sentAt = f.journal.Find(waiting)->sentAt;
     // At 29 s the record is still inside the window.
     f.journal.Expire(sentAt + std::chrono::seconds(29));
-    EXPECT_EQ(f.journal.Find(waiting)->state, CommandState::Sent);
+    EXPECT_EQ(f.State(waiting), CommandState::Sent);
     // Exactly 30 s after sentAt is enough to give up.
     f.journal.Expire(sentAt + std::chrono::seconds(30));
-    EXPECT_EQ(f.journal.Find(waiting)->state, CommandState::NotApplied);
+    EXPECT_EQ(f.State(waiting), CommandState::NotApplied);
     // The ServerChange is the third record added, hence number 3.
     EXPECT_EQ(f.changes.back(), "3:not applied");
 }
@@ -161,27 +172,27 @@
     // NotSent works on a record that was never posted, and its reason becomes part of the state
     // text.
     f.journal.NotSent(refused, "not connected");
-    EXPECT_EQ(CommandStateText(*f.journal.Find(refused)).toStdString(), "not sent: not connected");
+    EXPECT_EQ(f.StateText(refused), "not sent: not connected");
 
     const int failed = f.journal.Add(Command(CommandKind::TriggerOff));
     f.journal.Posted(failed, 11);
-    EXPECT_EQ(f.journal.Find(failed)->state, CommandState::Sending);
+    EXPECT_EQ(f.State(failed), CommandState::Sending);
     // An outcome for another ticket changes nothing.
     f.journal.SendDone(12, -10054, "connection reset");
-    EXPECT_EQ(f.journal.Find(failed)->state, CommandState::Sending);
+    EXPECT_EQ(f.State(failed), CommandState::Sending);
     f.journal.SendDone(11, -10054, "connection reset");
-    EXPECT_EQ(CommandStateText(*f.journal.Find(failed)).toStdString(), "send failed: connection reset");
+    EXPECT_EQ(f.StateText(failed), "send failed: connection reset");
     // The same outcome twice is taken once.
     f.journal.SendDone(11, 0, String());
-    EXPECT_EQ(f.journal.Find(failed)->state, CommandState::SendFailed);
-
-    const Tree off = Playlist(false);
-    f.journal.PlaylistFetched("http://127.0.0.1/main.xml", off.root, Clock::now());
+    EXPECT_EQ(f.State(failed), CommandState::SendFailed);
+
+    const Tree off = Playlist(false);
+    f.Fetched(off);
     // Neither NotSent nor SendFailed records are touched by a fetch that shows their effect, nor
     // by an expiry five minutes on.
     f.journal.Expire(Clock::now() + std::chrono::minutes(5));
-    EXPECT_EQ(f.journal.Find(refused)->state, CommandState::NotSent);
-    EXPECT_EQ(f.journal.Find(failed)->state, CommandState::SendFailed);
+    EXPECT_EQ(f.State(refused), CommandState::NotSent);
+    EXPECT_EQ(f.State(failed), CommandState::SendFailed);
     EXPECT_EQ(f.changes, (std::vector<std::string>{"1:not sent: not connected", "2:send failed: connection reset"}));
     // Only two records were added and numbering starts at 1, so 3 and 0 both find nothing.
     EXPECT_EQ(f.journal.Find(3), nullptr);
